When a DVD output fails, the log names the FFmpeg call, its error text and the path, but not the circumstances. If the video or audio encoder will not open, the log should also show the settings requested of it. If an encoder rejects a frame, the log should say at what time in the output that happened, or that the encoder was being flushed. If writing a packet fails, it should give the stream, the packet's time and how far the file had got. The error text handed to callers must stay as it is, and aborted jobs must not log a write failure.

The failures I care about here all go through LogAvError, which logs the name of the call, the path and FFmpeg's text for the error code. That is enough to know which call failed, but rarely enough to know why. avcodec_open2 commonly answers with a generic code such as an invalid argument, and the log does not record which size, rate or channel count was being tried. A failure in the middle of a job has the same weakness: nothing tells a bad first picture from one an hour in.

In Open, both avcodec_open2 failures set error from LogAvError and return false. The values that probably explain the refusal are all in settings at that point, so I log one more line right after the existing one. For video it carries the size, frame rate, sample aspect, GOP and B-frames, bit rates, rate buffer and field order. For audio it carries the codec, the 48000 Hz sample rate, the channel count and the bit rate.

I take the video values from settings and not from the codec context. A failed avcodec_open2 may already have adjusted or cleaned up parts of the context, whereas settings is const and is exactly what the caller asked for. It also lets the line say whether a constant rate was requested, in which case the minimum and maximum do not apply and are left out. With the default Settings, a refusal today logs only the call, the path and the error text. With the change a second line follows, reading 720x480, 30000/1001 pictures/s, sample aspect 8:9, GOP 15 with 2 B-frames, bit rate 6000000 (0 to 9000000), rate buffer 1835008 bits, progressive.

For a frame the encoder rejects, the useful fact is its time. EncodeVideo and EncodeAudio both receive the frame they pass to avcodec_send_frame, and its pts is in the encoder's time base, so multiplying by av_q2d of that time base gives seconds. A picture with pts 375 in a 1/25 time base is reported as being at 15.000000 s, where the present line would only name avcodec_send_frame (video) and the path. avcodec_send_frame does not consume the frame, so reading pts after the failure is safe.

The frame can be nullptr, because that is how both functions flush their encoder. The helper therefore has to check for it and say that the encoder was being flushed instead of dereferencing the pointer. A frame can also carry AV_NOPTS_VALUE, and converting that would print a huge negative number of seconds, so such a timestamp is reported as an unknown time.

Mux needs more care. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even when it fails, so the pts has to be saved before the call. At that point the packet has already been rescaled to stream->time_base, and that is the time base the conversion must use. Saving one integer per packet costs nothing noticeable, and the text is built only on the failure path.

The extra line from Mux also names the stream and gives m_bytes, which holds the output position after the last successful write. This matters most for a full disk or a lost mount, where the size reached is the first thing anyone wants to know. The packet named is the one handed to the muxer. Since the muxer interleaves, the bytes that actually failed may belong to an earlier packet it had buffered, so the time is a good indication of where the job was and not a proof of which packet is at fault.

The order of checks in Mux stays as it is. ENOSPC still sets m_noSpace first, and an aborted job still returns false before anything is logged, because a write interrupted by the user is not a fault worth a diagnostic.

I considered putting the extra detail into the subject passed to LogAvError, which would keep everything on one line. However, its return value goes to Fail or into error, and from there to callers and probably to the user, so the wording they receive might change. Separate LogLine calls leave that value untouched: in the three run-time cases I keep the returned text in a local, log the context, and then pass the same text to Fail. For the formatting I stay with std::to_string and av_q2d. av_q2d is an inline function of FFmpeg's headers, and I prefer not to depend on another library function while reporting a failure of that library.

A test can install a hook through SetLogHook, collect the lines, and open a writer with settings the encoder refuses, checking that the requested size or channel count shows up and that error is still the text from LogAvError. Writing to a device that is always full should produce the muxer line with a stream name and a byte count. An aborted write should add no such line. The flush case deserves a check too if a failure can be provoked there, because it is the one with no frame to read from.

@@ -20,6 +20,37 @@
 constexpr size_t kVideoQueueLimit = 16;
 constexpr size_t kAudioQueueLimit = 64;
 constexpr int kVideoEncoderThreads = 2;
+
+// The video settings as the log shows them when the encoder refuses to open with them.
+std::string VideoSettingsText(const DvdWriter::Settings& settings) {
+  std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  text += ", " + std::to_string(settings.frameRate.num) + "/" + std::to_string(settings.frameRate.den) + " pictures/s";
+  text += ", sample aspect " + std::to_string(settings.sampleAspect.num) + ":" +
+          std::to_string(settings.sampleAspect.den);
+  text += ", GOP " + std::to_string(settings.gopSize) + " with " + std::to_string(settings.bFrames) + " B-frames";
+  if (settings.constantRate) {
+    text += ", constant bit rate " + std::to_string(settings.bitRate);
+  } else {
+    text += ", bit rate " + std::to_string(settings.bitRate) + " (" + std::to_string(settings.minRate) + " to " +
+            std::to_string(settings.maxRate) + ")";
+  }
+  text += ", rate buffer " + std::to_string(settings.bufferSize) + " bits";
+  if (settings.fieldOrder == AV_FIELD_TT) return text + ", top field first";
+  if (settings.fieldOrder == AV_FIELD_BB) return text + ", bottom field first";
+  return text + ", progressive";
+}
+
+// A timestamp in seconds, for the log.
+std::string TimeText(int64_t pts, AVRational timeBase) {
+  if (pts == AV_NOPTS_VALUE) return "an unknown time";
+  return std::to_string(static_cast<double>(pts) * av_q2d(timeBase)) + " s";
+}
+
+// What an encoder was doing when it failed, for the log; without a frame it was being flushed.
+std::string FrameText(const AVFrame* frame, AVRational timeBase) {
+  if (!frame) return "while being flushed";
+  return "on the frame at " + TimeText(frame->pts, timeBase);
+}
 
 int InterruptCallback(void* opaque) {
   const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
@@ -89,6 +120,7 @@
   videoHolder.reset(passVideo);
   if (result < 0) {
     error = LogAvError("avcodec_open2 (mpeg2video)", result, path);
+    LogLine("the MPEG-2 encoder was asked for " + VideoSettingsText(settings) + " for '" + path + "'");
     return false;
   }
   if (const AVDictionaryEntry* left = av_dict_get(videoHolder.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
@@ -115,6 +147,9 @@
   result = avcodec_open2(a, audioCodec, nullptr);
   if (result < 0) {
     error = LogAvError("avcodec_open2 (audio)", result, path);
+    LogLine(std::string("the audio encoder was asked for ") + (settings.mp2Audio ? "MP2" : "AC-3") + ", " +
+            std::to_string(48000) + " Hz, " + std::to_string(settings.channels) + " channels, bit rate " +
+            std::to_string(settings.audioBitRate) + " for '" + path + "'");
     return false;
   }
 
@@ -203,7 +238,9 @@
 bool DvdWriter::EncodeAudio(const AVFrame* frame) {
   int result = avcodec_send_frame(m_audio.get(), frame);
   if (result < 0 && result != AVERROR_EOF) {
-    return Fail(LogAvError("avcodec_send_frame (audio)", result, m_settings.path));
+    const std::string text = LogAvError("avcodec_send_frame (audio)", result, m_settings.path);
+    LogLine("the audio encoder failed " + FrameText(frame, m_audio->time_base) + " for '" + m_settings.path + "'");
+    return Fail(text);
   }
   for (;;) {
     PacketPtr packet = MakePacket();
@@ -247,7 +284,9 @@
 bool DvdWriter::EncodeVideo(const AVFrame* frame) {
   int result = avcodec_send_frame(m_video.get(), frame);
   if (result < 0 && result != AVERROR_EOF) {
-    return Fail(LogAvError("avcodec_send_frame (video)", result, m_settings.path));
+    const std::string text = LogAvError("avcodec_send_frame (video)", result, m_settings.path);
+    LogLine("the MPEG-2 encoder failed " + FrameText(frame, m_video->time_base) + " for '" + m_settings.path + "'");
+    return Fail(text);
   }
   for (;;) {
     result = avcodec_receive_packet(m_video.get(), m_packet.get());
@@ -260,11 +299,16 @@
 bool DvdWriter::Mux(AVPacket* packet, AVRational timeBase, AVStream* stream) {
   av_packet_rescale_ts(packet, timeBase, stream->time_base);
   packet->stream_index = stream->index;
+  const int64_t pts = packet->pts;  // the muxer leaves the packet blank, even when it fails
   int result = av_interleaved_write_frame(m_output.get(), packet);
   if (result < 0) {
     if (result == AVERROR(ENOSPC)) m_noSpace = true;
     if (m_settings.abort->load()) return false;
-    return Fail(LogAvError("av_interleaved_write_frame", result, m_settings.path));
+    const std::string text = LogAvError("av_interleaved_write_frame", result, m_settings.path);
+    LogLine("the dvd muxer failed after " + std::to_string(m_bytes.load()) + " bytes, given the " +
+            (stream == m_videoStream ? "video" : "audio") + " packet at " + TimeText(pts, stream->time_base) +
+            " for '" + m_settings.path + "'");
+    return Fail(text);
   }
   if (m_output->pb) m_bytes = avio_tell(m_output->pb);
   return true;
